The tests of the buyer city list are hard to read because their data is buried in boilerplate. Each invoice file written to a temporary folder spells out the folder's path call and a QStringLiteral around its name, nearly every city sits in another QStringLiteral, and the expected lists repeat the wrapper for each entry. Please make these tests state just the folder, the file name and the cities, with the repeated conversions kept in one place. The files written, the cities added and every existing check must stay as they are, so that the tests still prove the same things.

These tests are mostly data: which file holds which city, and which list should come out. The present lines make that data hard to see. Writing one invoice with a city takes a call such as Zapisz(dir.filePath(QStringLiteral("a.FAK")), QStringLiteral("Poznań")), where only dir, a.FAK and Poznań carry meaning. The same wrapping appears again in the raw-byte files, in the expected lists and in the folder-change test.

The cause is the shape of Zapisz. It takes a finished path and a finished QString, so each caller has to build both. The expected values have no helper at all, so the list of four cities needs four QStringLiteral wrappers, an outer pair of parentheses to protect its commas from the QCOMPARE macro, and a second line. I want the conversions made once, in the anonymous namespace, and the test bodies reduced to plain literals.

I add two small helpers and change the parameters of Zapisz. Sciezka takes the temporary folder and a UTF-8 file name and returns the full path. Teksty takes a list of UTF-8 texts and returns a QStringList in the same order. Zapisz now takes the folder, the name and the city, calls Sciezka for the path and converts the city itself. The sample invoice is still built by FakturaPrzykladowa and only KupMiasto is changed.

The parameters are QByteArray rather than const char pointers for two reasons. The large-folder test makes its names from a counter, so it needs a type that can be computed as well as written as a literal. The city that is missing on purpose also needs a clear spelling. Today e.FAK receives QString(); with the new signature it receives QByteArray(), and QString::fromUtf8 turns a null QByteArray into a null QString. KupMiasto therefore holds exactly what it holds now, and I do not have to use an empty literal to mean no city.

I considered relying on the implicit conversion from a narrow literal to QString, which would need no helpers at all. That conversion disappears when a project defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests that the authors want conversions to be explicit. The string literal operators of newer Qt releases would also be short, but they tie the test to a minimum Qt version that I would have to check first. QString::fromUtf8 works without either assumption.

Narrow literals with Polish letters are only safe if the compiler emits them as UTF-8. The test already depends on this: g.FAK starts with a UTF-8 BOM and its city, Gdańsk, is written directly in a narrow literal, so another execution charset would already break the expected result. As an example, "łódź" becomes seven bytes in the QByteArray, and fromUtf8 makes from them the same four-character QString that QStringLiteral("łódź") gives today. The invoice saved as b.FAK is therefore the same under both forms.

The raw files keep calling PiszBajty inside QVERIFY at the place where they are written. I did not fold this into a helper that checks the result itself, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failed write. Only the path argument becomes shorter. The bytes of f.FAK, g.FAK and h.txt stay as they are, including the split literal that keeps the escape \x85 from swallowing the letter c that follows it.

In the test of typed cities, the four Dodaj calls become one loop over Teksty. The order matters there: " Wrocław " comes before "wrocław", and the expected spelling is the one with the capital letter, so the first entry has to be added first. Teksty preserves the order and does not trim, which means that the spaces and the blank entry still reach Dodaj untouched. The expected result stays Opole followed by Wrocław.

The folder-change test still uses one SpisMiast for both folders, since that is the point of the test. It sets folder a, expects Ateny, then sets folder b and expects Berlin. I left the UstawFolder calls in the test body, because hiding them in a helper would obscure the step being exercised. In the first test, the check that the folder has not been read yet also depends on UstawFolder and Miasta staying separate calls.

For the large folder, the name changes from QStringLiteral("%1.FAK").arg(i) to QByteArray::number(i) + ".FAK". With i equal to 17 both give 17.FAK, and the path comes from the same filePath call inside Sciezka. The numbers are written in plain decimal in both cases, so the set of file names is unchanged. The content b is written as before, and the QVERIFY stays inside the loop so that a write that fails is still noticed at once.

No new test case is needed, since this only changes how the data is stated. What has to hold is that each QCOMPARE and QVERIFY remains with the same expected value. The lists passed to QCOMPARE now sit inside the parentheses of the Teksty call, so the preprocessor does not split them at their commas and the extra outer parentheses can go. No new include is needed either, because the types used by the helpers already arrive with QTemporaryDir and the headers of the city list and the file helpers.

@@ -23,37 +23,52 @@
 };
 
 namespace {
-// Saves the sample invoice with only the buyer's city changed.
-void Zapisz(const QString &plik, const QString &miasto)
+// The full path of a file in the folder, from its name in UTF-8.
+QString Sciezka(const QTemporaryDir &dir, const QByteArray &nazwa)
+{
+    return dir.filePath(QString::fromUtf8(nazwa));
+}
+
+// UTF-8 texts as a QStringList, unchanged and in the order given.
+QStringList Teksty(const QList<QByteArray> &utf8)
+{
+    QStringList wynik;
+    for (const QByteArray &tekst : utf8)
+        wynik << QString::fromUtf8(tekst);
+    return wynik;
+}
+
+// Saves the sample invoice in the folder with only the buyer's city changed; a null city
+// leaves the invoice without one.
+void Zapisz(const QTemporaryDir &dir, const QByteArray &nazwa, const QByteArray &miasto)
 {
     TzentoraVat f = FakturaPrzykladowa();
-    f.KupMiasto = miasto;
-    ZapiszFakture(plik, f);
+    f.KupMiasto = QString::fromUtf8(miasto);
+    ZapiszFakture(Sciezka(dir, nazwa), f);
 }
 }   // namespace
 
 void TstMiasta::miastaZFolderu()
 {
     QTemporaryDir dir;
-    Zapisz(dir.filePath(QStringLiteral("a.FAK")), QStringLiteral("Poznań"));
-    Zapisz(dir.filePath(QStringLiteral("b.FAK")), QStringLiteral("łódź"));
-    Zapisz(dir.filePath(QStringLiteral("c.fak")), QStringLiteral("POZNAŃ"));
-    Zapisz(dir.filePath(QStringLiteral("d.FAK")), QStringLiteral("Kraków"));
-    Zapisz(dir.filePath(QStringLiteral("e.FAK")), QString());
+    Zapisz(dir, "a.FAK", "Poznań");
+    Zapisz(dir, "b.FAK", "łódź");
+    Zapisz(dir, "c.fak", "POZNAŃ");
+    Zapisz(dir, "d.FAK", "Kraków");
+    Zapisz(dir, "e.FAK", QByteArray());
     // A binary file, a UTF-8 file with a BOM and a lowercase section and key, and a .txt file.
     // Only Gdańsk, with its spaces trimmed, is expected from these.
-    QVERIFY(PiszBajty(dir.filePath(QStringLiteral("f.FAK")), QByteArray("\xFF\xD8\xFF binarny")));
-    QVERIFY(PiszBajty(dir.filePath(QStringLiteral("g.FAK")), "\xEF\xBB\xBF[kupuj\xC4\x85"
-                                                             "cy]\r\nmiejsc = Gdańsk \r\n"));
-    QVERIFY(PiszBajty(dir.filePath(QStringLiteral("h.txt")), "[Kupujący]\r\nMiejsc=Tekstowo\r\n"));
+    QVERIFY(PiszBajty(Sciezka(dir, "f.FAK"), QByteArray("\xFF\xD8\xFF binarny")));
+    QVERIFY(PiszBajty(Sciezka(dir, "g.FAK"), "\xEF\xBB\xBF[kupuj\xC4\x85"
+                                             "cy]\r\nmiejsc = Gdańsk \r\n"));
+    QVERIFY(PiszBajty(Sciezka(dir, "h.txt"), "[Kupujący]\r\nMiejsc=Tekstowo\r\n"));
     SpisMiast s;
     s.UstawFolder(dir.path());
     // Setting the folder does not read it yet.
     QVERIFY(!s.Wczytany());
     // Poznań and POZNAŃ give one entry in the spelling of a.FAK, and the empty city of e.FAK is
     // left out.
-    QCOMPARE(s.Miasta(), (QStringList{QStringLiteral("Gdańsk"), QStringLiteral("Kraków"), QStringLiteral("łódź"),
-                                      QStringLiteral("Poznań")}));
+    QCOMPARE(s.Miasta(), Teksty({"Gdańsk", "Kraków", "łódź", "Poznań"}));
 }
 
 void TstMiasta::dodawanie()
@@ -61,24 +76,22 @@
     SpisMiast s;
     QVERIFY(s.Miasta().isEmpty());   // no folder: nothing to read
     // Entries are trimmed and compared without case, and a blank entry is ignored.
-    s.Dodaj(QStringLiteral(" Wrocław "));
-    s.Dodaj(QStringLiteral("wrocław"));
-    s.Dodaj(QStringLiteral("Opole"));
-    s.Dodaj(QStringLiteral("   "));
-    QCOMPARE(s.Miasta(), (QStringList{QStringLiteral("Opole"), QStringLiteral("Wrocław")}));
+    for (const QString &miasto : Teksty({" Wrocław ", "wrocław", "Opole", "   "}))
+        s.Dodaj(miasto);
+    QCOMPARE(s.Miasta(), Teksty({"Opole", "Wrocław"}));
 }
 
 void TstMiasta::zmianaFolderu()
 {
     QTemporaryDir a, b;
-    Zapisz(a.filePath(QStringLiteral("1.FAK")), QStringLiteral("Ateny"));
-    Zapisz(b.filePath(QStringLiteral("1.FAK")), QStringLiteral("Berlin"));
+    Zapisz(a, "1.FAK", "Ateny");
+    Zapisz(b, "1.FAK", "Berlin");
     SpisMiast s;
     s.UstawFolder(a.path());
-    QCOMPARE(s.Miasta(), QStringList{QStringLiteral("Ateny")});
+    QCOMPARE(s.Miasta(), Teksty({"Ateny"}));
     // A new folder replaces the cities rather than adding to them.
     s.UstawFolder(b.path());
-    QCOMPARE(s.Miasta(), QStringList{QStringLiteral("Berlin")});
+    QCOMPARE(s.Miasta(), Teksty({"Berlin"}));
 }
 
 void TstMiasta::duzyFolder()
@@ -90,7 +103,7 @@
         // Rewrites the example's city line with one of 300 names, so 2000 files yield 300 distinct
         // cities.
         b.replace("Miejsc=Pozna\xF1", "Miejsc=Miasto" + QByteArray::number(i % 300));
-        QVERIFY(PiszBajty(dir.filePath(QStringLiteral("%1.FAK").arg(i)), b));
+        QVERIFY(PiszBajty(Sciezka(dir, QByteArray::number(i) + ".FAK"), b));
     }
     SpisMiast s;
     s.UstawFolder(dir.path());
